When a run against the logger fails, the exception says too little to find the cause. A port that cannot be opened and a command that gets no answer both raise an empty message. A failing port call names only the call, and an exception answer from the logger does not say what was sent or received. Whoever investigates cannot tell a silent logger from a noisy line or a short write. These messages should name the port and describe what was attempted and what came back. Error codes, retries and notifications must stay the same.

The worker reports failures by throwing EQor, which carries a code in iException and a message. Exceptions.h says that the message is diagnostic only, and that iException alone decides what the user sees. The message is therefore the right place for detail aimed at a developer with a debugger, or at a test that catches the exception. Today that place is mostly empty, because cEX_PORT_OPEN and cEX_NO_ANSWER are both thrown with the code alone.

The no-answer case loses the most. exchange returns false for three different reasons: fewer than 8 bytes were written, fewer than 8 bytes were received, or the CRC in the last byte of the answer is wrong. sendCommand sees only false, and after the last attempt it throws cEX_NO_ANSWER. By then the counts were local variables of a call that has returned, so even a debugger stopped at the throw cannot recover them. The code is also misleading for a command sent with expectAnswer false, where only a short write can lead to it.

The other messages need less. "ClearCommError", "PurgeComm", "WriteFile" and "ReadFile" say which call failed, but not on which port or for which frame. "QOR Exception!" says that the logger rejected something, but gives neither the command frame nor the answer, although both are in FTxBuffer and FRxBuffer at that moment. I keep these existing texts as the start of the new messages, so they can still be recognised or searched for.

The awkward part is getting the reason from exchange to sendCommand. exchange is declared in the header as returning bool, and so is the rest of the class, so a new member or a different return type would reach beyond this change. Throwing from exchange for a retryable fault would work, but it would use exceptions for normal retries and could affect any derived class that calls exchange itself. Instead, I keep a small record in the unnamed namespace and declare it thread_local. Each worker runs on its own thread, and sendCommand reads the record on the same thread right after exchange returns false, so two workers cannot mix up their reasons.

The record holds a pointer to a string literal and two byte counts, not a std::string. It therefore needs no destructor when a detached worker thread ends, and storing it costs almost nothing on each failed attempt. The received bytes do not have to be copied, because FRxBuffer is still untouched when sendCommand builds its message. The counts say how much of the buffer belongs to the last attempt, which matters because a short answer can leave older bytes behind it.

I also consider writing a line to the standard error stream for each failed attempt, and decide against it. The same worker serves a command-line front end and two windowed ones, and unexpected output in the first would be a visible change in behaviour. Exceptions.h also says that nothing shows the message, and that should remain true. Richer messages give the detail to whoever looks at the exception and leave the front ends alone.

Take a command with expectAnswer false on COM3 whose frame is eight zero bytes, and suppose each write sends only 3 bytes. At present the result is cEX_NO_ANSWER with an empty message. With the change the code is the same, and the message gives the number of attempts from kAttempts, then the port and "frame 00 00 00 00 00 00 00 00", and ends with "last: short write, 3 bytes written, received []". The empty brackets are correct, since nothing is read after a short write.

Now take a command that expects an answer, where the last attempt reads 01 followed by seven zero bytes. The CRC of the first seven bytes is not zero, so exchange returns false today without a trace. Afterwards the message ends with "last: wrong CRC, 8 bytes written, received [01 00 00 00 00 00 00 00]". If no byte arrives at all, it ends with "last: short answer, 8 bytes written, received []", so a silent logger and a corrupted answer can be told apart.

For opening, both Execute and reopenPort get the same wording. If reopenPort is called with 115200 for COM3 and the open fails, the message becomes "cannot open COM3 at 115200 baud" instead of an empty string. The baud rate matters there because a worker reopens the port at another speed during a run. The cancel exception stays without a message, since its code already says everything.

Splitting the short-answer check from the CRC check must keep their order, because the CRC may only be computed once all 8 bytes have arrived. A test should pin down that each of the three faults still leads to cEX_NO_ANSWER after the same number of attempts, and that the message names the last fault rather than the first. It should also check that a failing port call still throws cEX_PORT_IO at once. I would test for fragments such as the port name and "wrong CRC" rather than whole sentences, so that the wording can still change.

@@ -45,6 +45,38 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kCrc8Table = makeCrc8Table();
+
+// The helpers below build EQor messages, which serve diagnosis only; they run once a call failed.
+std::string hexBytes(const std::uint8_t* data, std::uint32_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0Fu];
+    }
+    return text;
+}
+
+std::string portAndFrame(const std::string& port, const std::uint8_t* frame) {
+    return " on " + port + ", frame " + hexBytes(frame, 8);
+}
+
+std::string openFailure(const std::string& port, std::int32_t baudRate) {
+    return "cannot open " + port + " at " + std::to_string(baudRate) + " baud";
+}
+
+// Why the latest failed exchange on this thread returned false. exchange reports only a bool, and
+// each worker has its own thread, so sendCommand can read the reason here right afterwards.
+struct ExchangeFault {
+    const char* kind;
+    std::uint32_t written;
+    std::uint32_t received;
+};
+
+thread_local ExchangeFault lastFault{"none", 0, 0};
 
 // live counts the workers that have started and not yet finished; changed is notified after each
 // one ends, so waitForWorkers can wake.
@@ -146,7 +178,7 @@
     try {
         FhPort = openComPort(FsPort, kCommandBaud);
         if (FhPort == INVALID_HANDLE_VALUE_32) {
-            throw EQor(cEX_PORT_OPEN);
+            throw EQor(cEX_PORT_OPEN, openFailure(FsPort, kCommandBaud));
         }
         // The inner catch closes the port on any failure and rethrows; the outer one captures
         // every error, including a failed open, so one end notification is always posted.
@@ -196,7 +228,12 @@
             return;
         }
         if (attempt == kAttempts) {
-            throw EQor(cEX_NO_ANSWER);
+            // FRxBuffer still holds what the last attempt received.
+            throw EQor(cEX_NO_ANSWER,
+                       "command failed " + std::to_string(kAttempts) + " times" +
+                           portAndFrame(FsPort, FTxBuffer) + "; last: " + lastFault.kind + ", " +
+                           std::to_string(lastFault.written) + " bytes written, received [" +
+                           hexBytes(FRxBuffer, lastFault.received) + "]");
         }
         platform::sleepMs(kRetryPauseMs);
     }
@@ -206,18 +243,19 @@
     // Clearing and purging before each write keeps bytes from an earlier attempt from being read
     // as this answer.
     if (!platform::serialClearError(FhPort)) {
-        throw EQor(cEX_PORT_IO, "ClearCommError");
+        throw EQor(cEX_PORT_IO, "ClearCommError" + portAndFrame(FsPort, FTxBuffer));
     }
     if (!platform::serialPurge(FhPort)) {
-        throw EQor(cEX_PORT_IO, "PurgeComm");
+        throw EQor(cEX_PORT_IO, "PurgeComm" + portAndFrame(FsPort, FTxBuffer));
     }
     std::uint32_t written = 0;
     if (!platform::serialWrite(FhPort, FTxBuffer, 8, written)) {
-        throw EQor(cEX_PORT_IO, "WriteFile");
-    }
-    // A short write, or a short or badly checked answer, returns false so that the command is
-    // retried; a failing port call throws at once, without a retry.
+        throw EQor(cEX_PORT_IO, "WriteFile" + portAndFrame(FsPort, FTxBuffer));
+    }
+    // A short write, or a short or badly checked answer, is noted in lastFault and returns false so
+    // that the command is retried; a failing port call throws at once, without a retry.
     if (written < 8) {
+        lastFault = {"short write", written, 0};
         return false;
     }
     if (!expectAnswer) {
@@ -225,15 +263,21 @@
     }
     std::uint32_t received = 0;
     if (!platform::serialRead(FhPort, FRxBuffer, 8, received)) {
-        throw EQor(cEX_PORT_IO, "ReadFile");
-    }
-    if (received < 8 || calculateCRC8(FRxBuffer, 7) != FRxBuffer[7]) {
+        throw EQor(cEX_PORT_IO, "ReadFile" + portAndFrame(FsPort, FTxBuffer));
+    }
+    if (received < 8) {
+        lastFault = {"short answer", written, received};
+        return false;
+    }
+    if (calculateCRC8(FRxBuffer, 7) != FRxBuffer[7]) {
+        lastFault = {"wrong CRC", written, received};
         return false;
     }
     // An answer that passes its check but has the exception bit set ends the command without a
     // retry.
     if ((FRxBuffer[0] & kExceptionBit) != 0) {
-        throw EQor(cEX_LOGGER_EXCEPTION, "QOR Exception!");
+        throw EQor(cEX_LOGGER_EXCEPTION, "QOR Exception!" + portAndFrame(FsPort, FTxBuffer) +
+                                             ", answer " + hexBytes(FRxBuffer, 8));
     }
     return true;
 }
@@ -263,7 +307,7 @@
     closePort();
     FhPort = openComPort(FsPort, baudRate);
     if (FhPort == INVALID_HANDLE_VALUE_32) {
-        throw EQor(cEX_PORT_OPEN);
+        throw EQor(cEX_PORT_OPEN, openFailure(FsPort, baudRate));
     }
 }
 
